What defines one gauge segment, or one widening item, is scattered: the segment's position is in a table, its width is picked by a separate switch with a catch-all, and an item's factor is in a constant named after the item number. The segment table must have exactly seven entries in a particular order, yet a comment is the only thing that says so. A wrong table builds cleanly and then misgrades stops or reads out of bounds. Please gather each segment's and each item's facts in one place, and make the build reject a segment table with the wrong count or test order. Grades, positions, widths and factors must stay as they are.

The gauge is a bar with seven parts, four bombs and three colours, and each part needs a grade, a centre and a width. At present kPartPlaces holds the grade and the centre as a fraction of the bar, while widthOf chooses the width in a switch over the same grade. Adding or changing a part therefore means keeping two descriptions in step, and nothing ties them together except the grade.

The switch in widthOf also hides mistakes. Its default branch returns widths.bomb, which is right for 38 to 41 but equally applies to any grade that nobody thought of. A mistyped grade in kPartPlaces would be drawn with the bomb's width instead of being noticed.

The more serious weakness is the size of the table. gaugeParts loops up to parts.size(), which is seven, and indexes kPartPlaces with the same counter. The comment says that gaugeParts reads exactly seven entries, but kPartPlaces takes its length from its initialiser. With six entries, the last pass reads beyond the end of the table, which is undefined behaviour. With eight, the last entry is silently ignored. Both versions compile.

The order is equally unprotected. The comment explains that bombs come first so that a bomb wins where a widened colour reaches into it, but a reordered table is just as valid to the compiler. Take a bar 100 wide centred at 160, with a colour bet and item 103. The bar starts at 110, yellow is (5 + 9) * 2 = 28 wide around 160 and holds 146 to 174, and bomb 39 is 10 wide around 150 and holds 145 to 155. A marker at 150 is inside both. In the present order it grades as 39, and with yellow moved ahead of the bomb it would grade as kGradeYellow, with no sign that a rule has changed.

I want one row to say everything about a part. PartRule therefore carries the grade, the fraction and a pointer to the member of GaugeWidths that the part takes. With that pointer in the row, gaugeParts can read widths.*rule.width directly and widthOf has no reason to exist. The catch-all goes away with it, because a row has to name its width.

An alternative is to put the base widths, such as kRedBase, into the rows as well. I decide against it because the four bombs share one width, so the value 10 would have to appear four times and could drift apart. GaugeWidths already has one member per kind of part, and pointing at that member keeps the bomb width in a single constant.

The bomb grades are written as 38, 39, 40 and 41 in the present table, although kGradeFirstBomb and kGradeLastBomb exist. In the new rows I express them through those two constants, with kGradeFirstBomb + 1 and + 2 for the middle ones. The resulting values are the same four numbers.

For the checks I choose static_assert over a runtime test in gaugeParts. The table is constexpr, so everything worth knowing about it is known while compiling, and a runtime check would need an answer for failure that the function's return type does not offer. The count is compared with the size of the array that gaugeParts is declared to return, taken through decltype, so the number seven is not repeated in the check.

The order check, partRulesHold, works on neighbouring rows. A bomb may not follow a colour, and within the bombs and within the colours the grades must rise. Since the colours are numbered 35 for red, 36 for yellow and 37 for green, rising grades mean red, then yellow, then green. A strict rise also rules out a duplicate grade, which matters because a search by grade would probably never reach the second of two equal ones. The function also requires that the bomb width is used by bomb grades and by no other grade.

That check needs to know whether a grade is a bomb during compilation. isBombGrade is declared in the header without constexpr, and the header stays as it is, so I cannot call it in a static_assert. Instead I put the range comparison in a small constexpr helper, inBombRange, and let isBombGrade return its result. The bounds are still inclusive at both ends, so 38 and 41 are bombs while 37 and 42 are not, and the range is written down only once.

The item factors have a milder form of the same problem. kFactor101 carries an item number in its name while the switch in wideningFactor uses kItemWidenLittle, so a reader has to match the two by hand. A kItemFactors table pairs each item constant with its factor, and wideningFactor searches it. Item 102 finds 1.5 today through the switch and will find 1.5 in its row. Item 4, which doubles the payout, matches no case today and gets 1.0, and it will match no row and still get 1.0.

In gaugeWidths the returned structure is filled by position, with four floats in a row that the compiler cannot tell apart. As the part rows now refer to the members by name, I name them here too. Designated initialisers suit this, since the engine's value types already use defaulted comparison operators and so the program is built as C++20. The expressions stay untouched, so no rounding can change: a colour bet with item 102 still gives red 13.5, yellow 21, green 28.5 and a bomb width of 10.

The placement arithmetic stays too. For a bar 200 wide centred at 160, left is 60, and red's centre is 60 + 0.75 * 200 = 210 both before and after. Its width is widths.red in both cases, through the switch now and through the member pointer afterwards. The view draws the parts and grades the marker through these functions, and neither step should notice any difference.

The compile-time checks have limits that I accept. They do not prove that the red row points to the red width rather than the yellow one, nor that a fraction is the intended one. Those are values rather than structure, so tests should pin them: all seven grades in order, each centre for a known bar, and three different colour widths so that a swapped member shows up. A test should also cover the three widening items and one item without a factor, and a marker that lies where a bomb and a widened colour overlap.

@@ -3,10 +3,15 @@
  * gaugeWidths go into gaugeParts, which lays them along the bar, and the resulting array is what
  * gaugeGrade and partCentreX search. Nothing is stored between calls, so the caller must grade
  * against the same parts it drew.
+ *
+ * An item's factor is one table row, and so are a part's tag, place and choice of width. The part
+ * table is checked at compile time, because the grading depends on its order.
  */
 #include "casino/roulette/RouletteGauge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "casino/roulette/RouletteAreas.h"
 
@@ -24,20 +29,33 @@
 constexpr float kRowAllowance = 4.0f;
 constexpr float kColourAllowance = 5.0f;
 
-constexpr float kFactor101 = 1.3f;
-constexpr float kFactor102 = 1.5f;
-constexpr float kFactor103 = 2.0f;
+// What an item multiplies the colours' widths by. An item without a row widens nothing.
+struct ItemFactor {
+    int itemNo;
+    float factor;
+};
+constexpr ItemFactor kItemFactors[] = {
+    {kItemWidenLittle, 1.3f},
+    {kItemWidenMore, 1.5f},
+    {kItemWidenDouble, 2.0f},
+};
 
-// Where each part's centre lies along the bar, in test order.
-struct PartPlace {
+// One part of the bar: its tag, where its centre lies, and which of the widths it takes.
+struct PartRule {
     int grade;
-    float fraction;
+    float fraction;  // of the bar's width, from its left end
+    float GaugeWidths::*width;
 };
 // The order decides overlaps: bombs come first, so a bomb wins wherever a widened colour reaches
-// into it. gaugeParts reads exactly seven entries.
-constexpr PartPlace kPartPlaces[] = {
-    {38, 0.10f},        {39, 0.40f},           {40, 0.65f},          {41, 0.90f},
-    {kGradeRed, 0.75f}, {kGradeYellow, 0.50f}, {kGradeGreen, 0.25f},
+// into it. The static_asserts below check the order and the number of rows.
+constexpr PartRule kPartRules[] = {
+    {kGradeFirstBomb, 0.10f, &GaugeWidths::bomb},
+    {kGradeFirstBomb + 1, 0.40f, &GaugeWidths::bomb},
+    {kGradeFirstBomb + 2, 0.65f, &GaugeWidths::bomb},
+    {kGradeLastBomb, 0.90f, &GaugeWidths::bomb},
+    {kGradeRed, 0.75f, &GaugeWidths::red},
+    {kGradeYellow, 0.50f, &GaugeWidths::yellow},
+    {kGradeGreen, 0.25f, &GaugeWidths::green},
 };
 
 constexpr int kTable2 = 2;
@@ -61,36 +79,40 @@
     return kNumberAllowance;
 }
 
-float widthOf(int grade, const GaugeWidths& widths) {
-    switch (grade) {
-        case kGradeRed:
-            return widths.red;
-        case kGradeYellow:
-            return widths.yellow;
-        case kGradeGreen:
-            return widths.green;
-        default:
-            return widths.bomb;
+constexpr bool inBombRange(int grade) {
+    return grade >= kGradeFirstBomb && grade <= kGradeLastBomb;
+}
+
+// Bombs stand before colours and the grades rise within each group, so no grade appears twice.
+// The bomb width belongs to the bombs alone.
+constexpr bool partRulesHold() {
+    for (size_t i = 0; i < std::size(kPartRules); ++i) {
+        const PartRule& rule = kPartRules[i];
+        const bool bomb = inBombRange(rule.grade);
+        if (bomb != (rule.width == &GaugeWidths::bomb)) return false;
+        if (i == 0) continue;
+        const int before = kPartRules[i - 1].grade;
+        if (bomb && !inBombRange(before)) return false;
+        if (bomb == inBombRange(before) && rule.grade <= before) return false;
     }
+    return true;
 }
+static_assert(std::size(kPartRules) ==
+                  std::tuple_size<decltype(gaugeParts(0, 0, GaugeWidths{}))>::value,
+              "kPartRules needs one row for each part that gaugeParts returns");
+static_assert(partRulesHold(), "kPartRules is out of test order or misuses the bomb width");
 
 }  // namespace
 
 bool isBombGrade(int grade) {
-    return grade >= kGradeFirstBomb && grade <= kGradeLastBomb;
+    return inBombRange(grade);
 }
 
 float wideningFactor(int itemNo) {
-    switch (itemNo) {
-        case kItemWidenLittle:
-            return kFactor101;
-        case kItemWidenMore:
-            return kFactor102;
-        case kItemWidenDouble:
-            return kFactor103;
-        default:
-            return 1.0f;
+    for (const ItemFactor& row : kItemFactors) {
+        if (row.itemNo == itemNo) return row.factor;
     }
+    return 1.0f;
 }
 
 GaugeWidths gaugeWidths(int betArea, int itemNo) {
@@ -98,7 +120,10 @@
     float m = wideningFactor(itemNo);
     // A colour bet with item 102 gives red (5 + 4) * 1.5 = 13.5, yellow 21 and green 28.5. The
     // bomb width is left out of the factor.
-    return {(b + kRedBase) * m, (b + kYellowBase) * m, (b + kGreenBase) * m, kBombWidth};
+    return {.red = (b + kRedBase) * m,
+            .yellow = (b + kYellowBase) * m,
+            .green = (b + kGreenBase) * m,
+            .bomb = kBombWidth};
 }
 
 std::array<GaugePart, 7> gaugeParts(float barX, float barWidth, const GaugeWidths& widths) {
@@ -107,8 +132,8 @@
     // 210.
     float left = barX - barWidth / 2;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const PartPlace& place = kPartPlaces[i];
-        parts[i] = {place.grade, left + place.fraction * barWidth, widthOf(place.grade, widths)};
+        const PartRule& rule = kPartRules[i];
+        parts[i] = {rule.grade, left + rule.fraction * barWidth, widths.*rule.width};
     }
     return parts;
 }
